The tests for assembling a candidate tree repeat the facts about their one granted attachment file. Its content is spelled out in four places, its bare digest is derived separately in two tests, and nearly every attachment entry passes the same source path by hand. A change to that file has to be made in several spots, and a missed one shows up as a misleading digest or content failure. State these facts once in the fixture, so that each refusal case shows just what sets it apart. All existing cases and expected results must stay as they are.

The fixture writes one file at m_source and lets the access callback grant exactly that path. The file's content is the literal "attachment bytes", and that literal appears four times: in SetUp, in the digest computed by the layering test, in that test's check of the copied file, and in the digest computed by the refusal test. Nothing ties these four together except that they happen to be spelled the same. If someone changes the content in SetUp alone, the layering test's two digests no longer match the file, and its first ASSERT_EQ probably reports a digest mismatch, although the program is fine.

The source path has the same problem in a milder form. Eight attachment entries pass m_source.string() explicitly: two in the layering test and six in the refusal table. The callback compares the path as a string, so its comment has to warn that tests must pass that exact spelling. In the table, the repeated argument also hides the point of each row. A reader has to look past it to see that "dot component" is about the path "attachments/./a", or that "ungranted" is the single row with a different source.

I want the fixture to own these facts. GRANTED_BYTES holds the content, granted_hex() returns the bare digest of that content, and granted_attachment() builds an entry whose source is always m_source. The existing attachment() stays, because the ungranted row needs a source of its own and because granted_attachment() can delegate to it. That keeps the JSON key names path, sourcePath and expectedSha256 in one function. Giving attachment() a default source would be an alternative, but it is static and cannot read m_source, and a row that silently falls back to the granted file would say less than one that names it.

GRANTED_BYTES is a char const* and not a std::string_view. The write_file helper takes a std::string const&, to which a string_view does not convert implicitly, while sha256_digest takes a string_view. A char const* converts to both, and it also compares directly with the std::string that file_text returns, so no call needs a cast. As a static constexpr member it needs no definition outside the class.

For the digest I keep substr(7) and the explanation of the seven characters, but both move next to granted_hex(). The layering test still writes the literal prefix in "sha256:" + granted_hex(). I could pass the result of sha256_digest directly there, but then the test would no longer spell out the accepted prefix itself. With the literal in place, the two entries visibly cover the prefixed form and the bare form, which is what that assertion is about.

Two rows show that the input to assemble does not change. For "attachments/ alone", the present call attachment("attachments/", m_source.string()) gives an object with path "attachments/", sourcePath set to the granted file and expectedSha256 null. The call granted_attachment("attachments/") forwards the same path, the same source and the same null default, so the object is identical and the expected error is still "template.package.path_invalid". For "upper-case digest", upper starts as the bare hex and is upper-cased by the same loop. The entry therefore carries the same text as before, and "template.package.digest_mismatch" remains the expectation.

The separate hex variable in the refusal test goes away, because its only use there is to initialise upper. The comment inside the callback also needs a new wording. Telling tests to pass m_source.string() is outdated once granted_attachment() does that for them, so the comment should point to that function. The exact comparison itself stays, since the ungranted row depends on it: that row names a file called other in m_files and has to be refused with "template.package.attachment_access_denied".

No new test case is needed, because no behaviour under test changes. What has to hold is that the refusal table keeps its six rows with their names and errors, and that the layering test still accepts both digest forms and still finds the granted content at attachments/n. That last check now compares with the same constant that SetUp writes, so it continues to prove that the bytes arrive unaltered, and it follows automatically if the content is ever changed.

@@ -77,7 +77,7 @@
         // This identifier equals the one in candidate_json, which is what lets the snapshot be
         // copied. The layering test changes it to show the opposite.
         test_support::write_file(m_folder.path() / "source-snapshot" / "template-instance.json", R"({"template_instance_id":"tinst_mine"})");
-        test_support::write_file(m_source, "attachment bytes");
+        test_support::write_file(m_source, GRANTED_BYTES);
     }
 
     // Takes the attachments through reading, opening the base folder and assembling, and returns
@@ -94,14 +94,25 @@
         // an error that the assembly passes on.
         auto const result = broker::assemble_candidate_tree(*held, *candidate,
             [this](std::string const& path) -> std::expected<std::string, std::string> {
-                // Only this exact spelling of the path is granted, so tests have to pass
-                // m_source.string().
+                // Only this exact spelling of the path is granted, and granted_attachment is what
+                // passes it.
                 if (path != m_source.string())
                     return std::unexpected(std::string(broker::ATTACHMENT_ACCESS_DENIED_CODE));
                 return path;
             });
         return result ? "ok" : result.error();
     }
+
+    // What SetUp writes to m_source, the one file the callback above grants.
+    static constexpr char const* GRANTED_BYTES = "attachment bytes";
+    // The digest text starts with the seven characters "sha256:", so substr(7) leaves the bare hex.
+    static std::string granted_hex() { return broker::sha256_digest(GRANTED_BYTES).substr(7); }
+    // An attachment whose source is the granted file.
+    Json granted_attachment(std::string const& path, Json digest = nullptr) const
+    {
+        return attachment(path, m_source.string(), std::move(digest));
+    }
+    // An attachment with any source, for a file that is not granted.
     static Json attachment(std::string const& path, std::string const& source, Json digest = nullptr)
     {
         return { { "path", path }, { "sourcePath", source }, { "expectedSha256", std::move(digest) } };
@@ -116,18 +127,17 @@
 
 TEST_F(AuthoringCandidateTree, LayersThePreparedTreeAndGrantedAttachmentsOverTheSnapshot)
 {
-    // The digest text starts with the seven characters "sha256:", so substr(7) leaves the bare
-    // hex. The two attachments below give one form each, and both have to be accepted.
-    auto const hex = broker::sha256_digest("attachment bytes").substr(7);
-    ASSERT_EQ(assemble(Json::array({ attachment("attachments/n", m_source.string(), "sha256:" + hex),
-                  attachment("attachments/sub/same.txt", m_source.string(), hex) })),
+    // The first attachment gives its digest with the prefix and the second as bare hex, and both
+    // forms have to be accepted.
+    ASSERT_EQ(assemble(Json::array({ granted_attachment("attachments/n", "sha256:" + granted_hex()),
+                  granted_attachment("attachments/sub/same.txt", granted_hex()) })),
         "ok");
     auto const tree = m_folder.path() / "candidate";
     // The snapshot says "# old" and the record says "# edited", so this text shows that the
     // prepared file wins over both.
     EXPECT_EQ(test_support::file_text(tree / "TEMPLATE.md"), "# prepared\n");
     EXPECT_EQ(test_support::file_text(tree / "attachments" / "kept.txt"), "kept");
-    EXPECT_EQ(test_support::file_text(tree / "attachments" / "n"), "attachment bytes");
+    EXPECT_EQ(test_support::file_text(tree / "attachments" / "n"), GRANTED_BYTES);
 
     // The first tree is removed so that its files cannot affect the checks on the second assembly.
     fs::remove_all(tree);
@@ -142,8 +152,7 @@
 
 TEST_F(AuthoringCandidateTree, RefusesBadPathsUngrantedFilesAndOtherDigests)
 {
-    auto const hex = broker::sha256_digest("attachment bytes").substr(7);
-    std::string upper = hex;
+    std::string upper = granted_hex();
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF.
     for (auto& c : upper)
@@ -157,15 +166,15 @@
     // from the access check. The upper-case digest has the right value, so its refusal shows that
     // the comparison minds letter case.
     std::vector<Case> const cases {
-        { "attachments/ alone", Json::array({ attachment("attachments/", m_source.string()) }), "template.package.path_invalid" },
-        { "outside attachments", Json::array({ attachment("notes/a", m_source.string()) }), "template.package.path_invalid" },
-        { "dot component", Json::array({ attachment("attachments/./a", m_source.string()) }), "template.package.path_invalid" },
+        { "attachments/ alone", Json::array({ granted_attachment("attachments/") }), "template.package.path_invalid" },
+        { "outside attachments", Json::array({ granted_attachment("notes/a") }), "template.package.path_invalid" },
+        { "dot component", Json::array({ granted_attachment("attachments/./a") }), "template.package.path_invalid" },
         { "case-only duplicate",
-            Json::array({ attachment("attachments/A.txt", m_source.string()), attachment("attachments/a.txt", m_source.string()) }),
+            Json::array({ granted_attachment("attachments/A.txt"), granted_attachment("attachments/a.txt") }),
             "template.package.path_invalid" },
         { "ungranted", Json::array({ attachment("attachments/a", (m_files.path() / "other").string()) }),
             "template.package.attachment_access_denied" },
-        { "upper-case digest", Json::array({ attachment("attachments/a", m_source.string(), upper) }),
+        { "upper-case digest", Json::array({ granted_attachment("attachments/a", upper) }),
             "template.package.digest_mismatch" },
     };
     for (auto const& c : cases)
